The charger manager's tests leave part of its interface unchecked. No test chooses a line speed through the manager, asks why a port refused to open, looks up a saved port name, reads a port's record or asks which model the last line came from. A closed manager's answers for status code, damaged lines, detected model and line speed are not checked either. If the manager dropped or misrouted one of these calls, the suite would still pass. Please cover them, without a real device where possible, and also pin down what a damaged line does to the readings.

ChargerManager sits between the rest of the program and the charger of a class, so most of its methods either forward a call or pick the right charger for it. The risk in such a class is a missing or misrouted forward. ChargerBase gives every operation a default body, so a forgotten override compiles without complaint and simply answers something unhelpful. Only a test that goes through the manager notices that.

Several of these methods are never called by the tests here: setLineSpeed, setFirstLineSpeed, getLineSpeed, openFailure, getDetectedSubtype, findClassPort and getClassPortInfo. The helper verifyClosed has a related gap. It goes from the temperature count straight to the status text, so it says nothing about a closed manager's status code, damaged-line count, detected subtype or line speed.

I start with verifyClosed, because it is a shared check and each new line there counts wherever it is called. The four integer getters get the same treatment as the existing ones: the variable is set to -1, the result must be 4, and the variable must then be 0. For getLineSpeed I compare only the speed and not the state beside it. Zero is also the value of SpeedFixed, so a zero state would read as a real answer and not as an absent one. The helper also checks that linkState is LinkClosed.

The status code shows what this gains. Suppose getStatusCode on a closed manager returned 0 and left its output alone. The present lines never make that call, so verifyClosed passes. With the new lines i enters as -1, the comparison of the result with 4 fails at once, and a wrong result code cannot hide behind a plausible value.

The line speed needs a test of its own, because it is a setting made before opening and takes effect only on the reader thread. A simulator run would exercise the default choice, but hardly the chosen speed or the speed to try first. The fed port is the better tool: it records the speed it is set to, and through sendsAt it corrupts every byte when the port's speed differs from the sender's. A line that decodes therefore proves that the port really runs at the expected speed.

The rows cover both models' own speeds, a first speed that differs from the model's own, and a fixed speed. The last row sets a fixed 9600 together with a first speed of 128000 on subtype 1. The fixed choice has to win there, since the first speed is meant only for a speed that is being found.

Take the row that fixes 128000 on subtype 0. If the manager swallowed setLineSpeed, the present tests would all still pass, because none of them sets a speed. Under the new test the reader would open at the model's own 9600 and the poll for 128000 would time out. With a working forward, getLineSpeed gives 128000 and SpeedFixed, and the state is still SpeedFixed after a good line. In the automatic rows the state moves from SpeedSearching to SpeedFound.

Timing needs some care. The reader opens the port asynchronously, so I poll for speed and state together instead of reading them right after openCharger. The search moves on to the other speed only after kSpeedTryMs, which is 3000 ms, so the first speed stays in place long enough to be seen. The state after the line is polled as well, because the reader may publish the values slightly before it updates the state.

For a refused port, the link state tells that the opening failed but not why. I add one row for each reason from OpenDenied to OpenFailed and let the feed refuse with it. The reason must survive close, since ChargerBase promises that it stays until the next opening, and a user interface would probably show it after tidying up. A following successful opening must then bring OpenOk, so an old reason cannot linger.

Model detection is worth testing with a mismatch between the subtype opened and the line received, because that is when it is useful. Before any good line the answer must be 2. A 106B+ that receives eight cells must report index 1, and currentSubtype must remain 0, because detection informs and does not switch. A small line builder that takes the cell count and the capacity keeps the rows readable, and the capacity lets a test tell one line from the next. The same test reads status code 1 back from that line.

For saved ports, the useful property is the round trip: the name that getClassPortName gives for a port must lead findClassPort back to the same index. The device path must do so too, because earlier versions saved it. I then replace the lister so that fed1 moves from index 1 to index 0 and a port with a stable name follows it. If findClassPort still used the earlier list, it would answer 1 for fed1, and the test expects 0. The stable name, the short name and the path of the other port must all give 1. I leave out the empty name: the fed ports have an empty portName, and what an empty saved name should mean is not a question for this test. In classQueries the indexes without a charger must give a null charger and -1.

The damaged-line test goes next to the existing damaged helper and reuses it. It sends a good line first, because I have not settled whether lines are counted while the speed is still being searched, and the test should not depend on that. Changing 8400 to 8500 alters one digit, so the XOR checksum no longer matches. The count must become 1 while the clamp voltage stays 8.4 V, and the next good line must still get through. Opening again must start the count at 0.

The simulator run already knows the true model, so it is the right place for one check over a real terminal. After its loop it now also expects the detected subtype to equal the one opened, the speed to be 128000 for subtype 1 and 9600 otherwise, and the state to be SpeedFound. The bad lines in two of its rows should not disturb this, since detection follows the last good line.

I considered testing all this on ICharger directly, which would be simpler in places. That would miss the point, since a dropped forward lives in the manager. Program behaviour does not change, and no existing check is loosened. The expected values come from the contracts in ChargerBase, ICharger and PortList. If one of the new checks fails, the manager's forwarding is the first place to look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvelo developers
-// The charger manager: per-class queries and result codes, opening and closing, forwarding to
-// the open charger, and the whole path from the simulator through a pseudo-terminal.
+// The charger manager: per-class queries and result codes, opening and closing, the line speed,
+// saved ports, forwarding to the open charger, and the whole path from the simulator through a
+// pseudo-terminal.
 
 #include "chargertestsupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,16 @@
 {
     *resultOut = result;
     return QByteArray(buffer);
+}
+
+// A good line of a charger with that many cells: status 1, 12 V in, 8.4 V clamp, 1.2 A, each cell
+// at 4.2 V, 19.9 °C and 25.1 °C. The capacity lets a test tell one line from the next.
+std::string lineWithCells(int cells, int capacity)
+{
+    std::vector<int> fields = {1, 12000, 8400, 120};
+    fields.insert(fields.end(), static_cast<std::size_t>(cells), 4200);
+    fields.insert(fields.end(), {199, 251, capacity});
+    return StatusLine::compose(fields);
 }
 
 // Checks each answer of a manager with no charger open. Every reading getter must return 4 and
@@ -63,6 +76,21 @@
     i = -1;
     QCOMPARE(m.getTemperatureCount(&i), 4);
     QCOMPARE(i, 0);
+    i = -1;
+    QCOMPARE(m.getStatusCode(&i), 4);
+    QCOMPARE(i, 0);
+    i = -1;
+    QCOMPARE(m.getDamagedLineCount(&i), 4);
+    QCOMPARE(i, 0);
+    i = -1;
+    QCOMPARE(m.getDetectedSubtype(&i), 4);
+    QCOMPARE(i, 0);
+    // Only the speed is compared: a state of 0 would read as SpeedFixed, a real answer.
+    i = -1;
+    int state = 0;
+    QCOMPARE(m.getLineSpeed(&i, &state), 4);
+    QCOMPARE(i, 0);
+    QCOMPARE(m.linkState(), int(ChargerBase::LinkClosed));
     QCOMPARE(m.getStatusText(t), 4);
     QCOMPARE(t[0], '\0');
     // Closing a manager that is already closed is answered with 4, like the getters, not with
@@ -86,13 +114,21 @@
     void closedManagerAnswersNotOpen();
     void openCharger_data();
     void openCharger();
+    void lineSpeedReachesThePort_data();
+    void lineSpeedReachesThePort();
+    void openFailureNamesTheReason_data();
+    void openFailureNamesTheReason();
     void failedOpenLeavesTheManagerClosed();
     void forwardsToTheOpenCharger();
+    void detectsTheModelOfTheLine_data();
+    void detectsTheModelOfTheLine();
+    void findsSavedPorts();
     void enumeratesWhileClosedAndOpen();
     void destroyingTheManagerClosesTheCharger();
     void quittingDoesNotWaitForAHangingPort();
     void simulatorEndToEnd_data();
     void simulatorEndToEnd();
+    void damagedLinesLeaveTheReadings();
     void realLinesThroughTheSimulator();
     void simulatorGoneLosesTheLink_data();
     void simulatorGoneLosesTheLink();
@@ -116,6 +152,8 @@
     // Just past the one class, 255, and a negative number; each must clear the buffer and zero the
     // count, not leave "old" or -1 behind.
     for (int bad : {1, 255, -1}) {
+        QVERIFY(m.charger(bad) == nullptr);
+        QCOMPARE(m.findClassPort(bad, QStringLiteral("fed0")), -1);
         std::strcpy(t, "old");
         QCOMPARE(text(m.getClassName(bad, t), t, &r), QByteArray());
         QCOMPARE(r, 2);
@@ -206,6 +244,81 @@
     QCOMPARE(m.close(), 0);
     verifyClosed(m);
     QCOMPARE(fed.feed->closes.load(), 1);
+}
+
+// Rows give the speed chosen (0: it is found), the speed to try first (0: the model's own), the
+// subtype opened, and the speed the port must be set to.
+void TestChargerManager::lineSpeedReachesThePort_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("106B+ at its own speed") << 0 << 0 << 0 << 9600;
+    QTest::newRow("208B+ at its own speed") << 0 << 0 << 1 << 128000;
+    QTest::newRow("106B+ tried at 128000 first") << 0 << 128000 << 0 << 128000;
+    QTest::newRow("208B+ tried at 9600 first") << 0 << 9600 << 1 << 9600;
+    QTest::newRow("106B+ fixed at 128000") << 128000 << 0 << 0 << 128000;
+    QTest::newRow("208B+ fixed at 9600 despite a first speed") << 9600 << 128000 << 1 << 9600;
+}
+
+// The feed sends at the expected speed and garbles its bytes at any other, so a decoded line shows
+// that the port really runs at that speed.
+void TestChargerManager::lineSpeedReachesThePort()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, first);
+    QFETCH(int, subtype);
+    QFETCH(int, baud);
+    const int before = int(chosen != 0 ? ChargerBase::SpeedFixed : ChargerBase::SpeedSearching);
+    const int after = int(chosen != 0 ? ChargerBase::SpeedFixed : ChargerBase::SpeedFound);
+    FedManager fed;
+    ChargerManager& m = *fed.manager;
+    fed.feed->sendsAt = baud;
+    m.setLineSpeed(chosen);
+    m.setFirstLineSpeed(first);
+    QCOMPARE(m.openCharger(0, subtype, 0), 0);
+    int speed = 0;
+    int state = -1;
+    // The reader opens the port asynchronously, so speed and state are polled together.
+    QTRY_VERIFY((m.getLineSpeed(&speed, &state), speed == baud && state == before));
+    QTRY_COMPARE(fed.feed->baud.load(), baud);
+    fed.feed->push(lineWithCells(ICharger::kCellCounts[subtype + 1], 700));
+    double d = 0.0;
+    QTRY_VERIFY((m.getChargedCapacity(&d), d == 700.0));
+    QTRY_VERIFY((m.getLineSpeed(&speed, &state), state == after));
+    QCOMPARE(m.getLineSpeed(&speed, &state), 0);
+    QCOMPARE(speed, baud);
+    QCOMPARE(m.close(), 0);
+    verifyClosed(m);
+}
+
+void TestChargerManager::openFailureNamesTheReason_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("denied") << int(ChargerBase::OpenDenied);
+    QTest::newRow("busy") << int(ChargerBase::OpenBusy);
+    QTest::newRow("missing") << int(ChargerBase::OpenMissing);
+    QTest::newRow("anything else") << int(ChargerBase::OpenFailed);
+}
+
+// The reason outlives close, so that it can still be shown, and ends with the next opening.
+void TestChargerManager::openFailureNamesTheReason()
+{
+    QFETCH(int, reason);
+    FedManager fed;
+    ChargerManager& m = *fed.manager;
+    fed.feed->refusal = static_cast<ChargerBase::OpenFailure>(reason);
+    fed.feed->refuseOpen = true;
+    QCOMPARE(m.openCharger(0, 0, 0), 0);
+    QTRY_COMPARE(m.linkState(), int(ChargerBase::LinkFailed));
+    QTRY_COMPARE(m.openFailure(), reason);
+    QCOMPARE(m.close(), 0);
+    QCOMPARE(m.openFailure(), reason);
+    fed.feed->refuseOpen = false;
+    QCOMPARE(m.openCharger(0, 0, 0), 0);
+    QTRY_COMPARE(m.linkState(), int(ChargerBase::LinkUp));
+    QCOMPARE(m.openFailure(), int(ChargerBase::OpenOk));
 }
 
 // A failed open after a successful one still leaves the manager closed. The first charger is shut,
@@ -281,6 +394,76 @@
     verifyClosed(m);
 }
 
+// Rows give the subtype opened, the cells on the line, and the subtype that sends that many.
+void TestChargerManager::detectsTheModelOfTheLine_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("106B+ as opened") << 0 << 6 << 0;
+    QTest::newRow("208B+ opened as 106B+") << 0 << 8 << 1;
+    QTest::newRow("1010B+ opened as 106B+") << 0 << 10 << 2;
+    QTest::newRow("106B+ opened as 1010B+") << 2 << 6 << 0;
+}
+
+// Detection only informs: the subtype that was opened stays the current one.
+void TestChargerManager::detectsTheModelOfTheLine()
+{
+    QFETCH(int, opened);
+    QFETCH(int, cells);
+    QFETCH(int, expected);
+    FedManager fed;
+    ChargerManager& m = *fed.manager;
+    QCOMPARE(m.openCharger(0, opened, 0), 0);
+    int detected = -1;
+    // Without a good line there is no cell count to match.
+    QCOMPARE(m.getDetectedSubtype(&detected), 2);
+    fed.feed->push(lineWithCells(cells, 700));
+    QTRY_COMPARE(m.getDetectedSubtype(&detected), 0);
+    QCOMPARE(detected, expected);
+    QCOMPARE(m.currentSubtype(), opened);
+    int status = 0;
+    QCOMPARE(m.getStatusCode(&status), 0);
+    QCOMPARE(status, 1);
+}
+
+// The name a port is saved by, and its device path as earlier versions saved it, must lead back to
+// the port, also when a new listing puts it at another index.
+void TestChargerManager::findsSavedPorts()
+{
+    FedManager fed;
+    ChargerManager& m = *fed.manager;
+    char t[ChargerBase::kTextBufferSize];
+    SSerInfo info;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m.getClassPortName(0, i, t), 0);
+        QCOMPARE(m.findClassPort(0, QString::fromUtf8(t)), i);
+        QCOMPARE(m.getClassPortInfo(0, i, &info), 0);
+        QCOMPARE(info.devicePath, QStringLiteral("/dev/fed%1").arg(i));
+        QCOMPARE(info.friendlyName, QStringLiteral("Fed (fed%1)").arg(i));
+        QCOMPARE(m.findClassPort(0, info.devicePath), i);
+    }
+    QCOMPARE(m.getClassPortInfo(0, 2, &info), 2);
+    QCOMPARE(m.findClassPort(0, QStringLiteral("fed2")), -1);
+
+    // fed0 is unplugged, fed1 moves to the front, and a port with a stable name follows it.
+    SSerInfo cable = listedPort(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("ttyUSB1"),
+                                QStringLiteral("Cable (ttyUSB1)"));
+    cable.stableName = QStringLiteral("/dev/serial/by-id/usb-cable");
+    auto* charger = dynamic_cast<ICharger*>(m.charger(0));
+    QVERIFY(charger != nullptr);
+    charger->setPortLister([cable](QVector<SSerInfo>* ports) {
+        ports->append(
+            listedPort(QStringLiteral("/dev/fed1"), QString(), QStringLiteral("Fed (fed1)")));
+        ports->append(cable);
+    });
+    m.enumeratePorts();
+    QCOMPARE(m.findClassPort(0, QStringLiteral("fed0")), -1);
+    QCOMPARE(m.findClassPort(0, QStringLiteral("fed1")), 0);
+    for (const QString& saved : {cable.stableName, cable.portName, cable.devicePath})
+        QCOMPARE(m.findClassPort(0, saved), 1);
+}
+
 // FedManager's constructor already listed once, so each enumeratePorts call adds one listing.
 // Listing again while a charger is open leaves it open.
 void TestChargerManager::enumeratesWhileClosedAndOpen()
@@ -422,6 +605,15 @@
     QCOMPARE(m.getDamagedLineCount(&damaged), 0);
     // The count must be nonzero exactly when --bad was given.
     QCOMPARE(damaged > 0, bad);
+    // The good lines tell the simulated model, and they arrive at its own speed.
+    int detected = -1;
+    QCOMPARE(m.getDetectedSubtype(&detected), 0);
+    QCOMPARE(detected, subtype);
+    int speed = 0;
+    int state = -1;
+    QCOMPARE(m.getLineSpeed(&speed, &state), 0);
+    QCOMPARE(speed, subtype == 1 ? 128000 : 9600);
+    QCOMPARE(state, int(ChargerBase::SpeedFound));
     QCOMPARE(m.linkState(), int(ChargerBase::LinkUp));
     QCOMPARE(m.close(), 0);
     // stop() is true only if the simulator exited on SIGTERM with status 0.
@@ -439,6 +631,35 @@
     return line.replace(from, to);
 }
 } // namespace
+
+// A damaged line is counted and otherwise ignored: the readings stay those of the last good line,
+// and the next good one gets through. Each opening counts from 0.
+void TestChargerManager::damagedLinesLeaveTheReadings()
+{
+    const QByteArray good = QByteArray::fromStdString(lineWithCells(6, 700));
+    FedManager fed;
+    ChargerManager& m = *fed.manager;
+    QCOMPARE(m.openCharger(0, 0, 0), 0);
+    // A good line first, so that the speed is found before the damaged one arrives.
+    fed.feed->push(good.toStdString());
+    double d = 0.0;
+    QTRY_VERIFY((m.getChargedCapacity(&d), d == 700.0));
+    int count = -1;
+    QCOMPARE(m.getDamagedLineCount(&count), 0);
+    QCOMPARE(count, 0);
+    fed.feed->push(damaged(good, "8400", "8500").toStdString());
+    QTRY_VERIFY((m.getDamagedLineCount(&count), count == 1));
+    QCOMPARE(m.getClampVoltage(&d), 0);
+    QCOMPARE(d, 8.4);
+    fed.feed->push(lineWithCells(6, 701));
+    QTRY_VERIFY((m.getChargedCapacity(&d), d == 701.0));
+    QCOMPARE(m.getDamagedLineCount(&count), 0);
+    QCOMPARE(count, 1);
+    QCOMPARE(m.openCharger(0, 0, 1), 0);
+    QTRY_COMPARE(m.linkState(), int(ChargerBase::LinkUp));
+    QCOMPARE(m.getDamagedLineCount(&count), 0);
+    QCOMPARE(count, 0);
+}
 
 void TestChargerManager::realLinesThroughTheSimulator()
 {
